When the system is briefly out of threads, starting a worker fails on the first refusal, although the error it gives means "try again". The operation that needed the worker is then lost to a shortage that may pass in moments. Starting a worker should ride out such a brief shortage. A lasting shortage, or any other start failure, should still raise the same win::Error_t.

Resume makes a single attempt to construct the std::thread. Any std::system_error from that constructor goes straight to win::SetLastErrorFromErrno and comes out as win::Error_t. That suits a permanent failure, but the usual reason for a refused thread is EAGAIN, which the standard library names resource_unavailable_try_again. It says that a thread or memory limit is reached at this instant, and another thread ending can clear it. The present code treats that case like every other one. The cost goes beyond an error message: a worker that was never resumed is started at destruction so that it can free its user value, and a refusal there probably means the value is never freed.

I want Resume to try again itself, because it is the place where the thread is created and where the error code is still known exactly. Leaving this to callers would make each of them pick the errno out of win::Error_t and write its own loop. I compare e.code() with std::errc::resource_unavailable_try_again instead of a raw number, so the check does not depend on which error category the library uses. Waiting on the stop event between tries looks tempting, but a worker started only for cleanup already has that event set, so such a wait would return at once and the tries would be used up with no pause. A plain sleep_for avoids that.

The limits are five tries with 20 ms between them. Suppose the first two constructions fail with EAGAIN and the third succeeds. Today the first failure raises win::Error_t and no worker runs; with the loop, Resume returns normally after about 40 ms of pauses. If all five tries fail with EAGAIN, there are four pauses, so the caller gets win::Error_t after about 80 ms instead of immediately. A different code, such as EPERM, still raises on the first try without any pause. Since a caller may be a UI thread, I keep the total this short and do not wait for seconds.

Trying again must not run a worker twice. When the std::thread constructor throws, no thread has been started and thread_ has not been assigned, so the next try begins from the same state. The lambda's copy of shared_ goes away with the failed attempt, and each try captures a fresh one. The joinable check ahead of the loop still handles a worker that was already started. An exception that is not a std::system_error leaves Resume as it does now.

A test could lower the process's thread limit, start a worker, and raise the limit again from a helper thread within the first few tens of milliseconds; the worker should then run exactly once. With the limit left low, win::Error_t should still arrive, with SystemErrno() equal to EAGAIN. Such a test needs care, because the limit may not apply to a privileged user. The normal path needs nothing new: a first try that succeeds returns without sleeping.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// How often Resume tries to start a worker while the system is short of threads, and how long it
+// pauses between two tries. Kept short, since the caller may be the UI thread.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{20};
+
 StartRecord_t MakeStartRecord(const thr::Event_t& workerEvent, const thr::Event_t& stopEvent,
                               UIWindowPtr_t window, std::uint32_t message, void* userValue,
                               std::shared_ptr<void> keepAlive) {
@@ -121,14 +126,24 @@
     if (thread_.joinable()) {
         return;
     }
-    try {
-        // The lambda holds its own reference to Shared_t, which keeps the record alive after a
-        // detach.
-        thread_ = std::thread([shared = shared_] { shared->Run(); });
-    } catch (const std::system_error& e) {
-        // The std::system_error code is passed on as the last error before raising win::Error_t.
-        win::SetLastErrorFromErrno(e.code().value());
-        throw win::Error_t(GLO_HERE);
+    for (int tryNumber = 1;; ++tryNumber) {
+        try {
+            // The lambda holds its own reference to Shared_t, which keeps the record alive after a
+            // detach.
+            thread_ = std::thread([shared = shared_] { shared->Run(); });
+            return;
+        } catch (const std::system_error& e) {
+            // A shortage of threads may pass as others end. The failed try started nothing, so
+            // trying again cannot run the worker twice.
+            const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || tryNumber == kStartTries) {
+                // The std::system_error code is passed on as the last error before raising
+                // win::Error_t.
+                win::SetLastErrorFromErrno(e.code().value());
+                throw win::Error_t(GLO_HERE);
+            }
+        }
+        std::this_thread::sleep_for(kStartRetryPause);
     }
 }
 
